The Access reader writes the same checks on damaged data several times. The catalogue and the user's table are each opened with their own copy of the steps that read and verify a definition. The bytes of a property block, a calculated result and a stored text are each bounded against the page by separate conditions. A correction to one copy can easily miss the others, and these checks decide what is read from a damaged file. Each of the two rules should stand in one place, with the same values, messages and treatment of damaged files as today.

Two rules protect this reader from what a damaged database contains, and both are written out wherever they are needed. The first says when a table's definition is fit to be walked. The second says when the bytes of a column in the current row may be taken out of the page buffer. I want one statement of each, so that a later correction reaches every reader that depends on it.

The first rule has two copies. ReadCatalog fills an MdbCatalogEntry for MSysObjects at page 2, calls read_table, wraps the result in a unique_ptr, calls ExpectSoundPageMap and then read_columns. ReadMdbHere goes through the same sequence with the name and page of the entry it found. The copies already differ in wording: the catalogue calls MdbTableDamaged, while ReadMdbHere throws an Exception with the text of IDS_DQ_BESCHAEDIGT by hand. MdbTableDamaged throws exactly that exception, so the difference carries no meaning.

The second rule has three copies. The LvProp branch of ReadCatalog, CalculatedCell and MdbStoredText each require a positive cur_value_len, a cur_value_start that is not negative, and an end that does not pass MdbPageSize. Each then builds a QByteArray named Slot from pg_buf. The branch in ReadCatalog states the condition positively and the other two state it as refusals, so a reader has to invert one form to see that they agree.

FixedValue has a related repetition. It computes the usable page size with its own qMin over pg_size and MDB_PGSIZE, although MdbPageSize returns exactly that expression. If the limit ever has to change, this is the line most likely to be forgotten, so it should call MdbPageSize like the other readers.

For the definition I choose a small class, TMdbDefinition, and not a function that returns the unique_ptr. The table that read_table returns probably keeps a pointer to the entry it was given, so the entry must live at least as long as the table. A function with a local entry would leave that pointer dangling. A function that takes the entry from its caller would leave half of the repeated code where it is. A class that owns both solves the lifetime and the repetition together.

The member order matters for that. FEntry is declared before FTable, and members are destroyed in reverse order, so the table is freed while its entry still exists. This also holds when the constructor throws after read_table succeeded, because members that are already built are destroyed during unwinding. The present functions get the same order from their local variables, where the entry is declared before the guard. Copying is deleted, since a copied object would hold a table that refers to the entry of another object.

FTable starts out null with free_tabledef as its deleter and receives the table through reset. If read_table returns null, MdbTableDamaged throws and unique_ptr does not call the deleter for a null pointer. The order of the checks stays as it is now: the null test, then ExpectSoundPageMap, then read_columns. ExpectSoundPageMap has to remain ahead of any walk over the rows, and with the constructor doing it, no user of the class can obtain a table that skipped it.

For the row bytes I add MdbRowBytes, which returns an optional QByteArray with three distinct outcomes. An empty array means that the row holds no value, nothing means that the range lies outside the page, and anything else is a copy of the bytes. The first two must stay apart, because CalculatedCell answers a null QVariant for a missing value and nullopt for an unreadable one. MdbStoredText makes the same distinction with an empty QString and nullopt.

The helper returns a copy and not a QByteArrayView into pg_buf. The comments in CalculatedCell and MdbStoredText give the reason: reading a memo's pages passes through the library's page buffer, so a view could point at other bytes by the time MdbLongValue has finished. All three callers copy today, so the number of copies does not grow. The explanation moves to the helper, where it applies to every caller.

Take a page size of 4096 and a calculated column with cur_value_start 4090 and cur_value_len 12. The end is 4102, which is greater than 4096, so CalculatedCell returns nullopt today. With the helper, MdbRowBytes returns nothing, Stored is empty, the memo step is skipped, Result is nullopt and so is the return value. With cur_value_len 0, the present code returns a null QVariant. The new code receives an empty array and returns the same null QVariant.

The property block needs one more look, because its branch does not treat an empty value separately any more. Today a cur_value_len of 0 fails the condition and FProperties stays empty. With the helper, the empty array goes to MdbLongValue, which refuses any slot shorter than 12 bytes, and value_or turns that into an empty QByteArray. FProperties is empty in both cases. A range outside the page gives no Slot at all, and the assignment does not take place.

I do not route FixedValue through MdbRowBytes, although that looks tempting. It tests cur_value_start plus Size, not cur_value_start plus cur_value_len. With a page size of 4096, a double at 4084 whose cur_value_len is 16 ends at 4092 by its own rule and is read today. The helper would compute 4100 and refuse it. That would alter a result, and it would also add an array for each number or date cell. Only the page size is shared there.

Callers should notice nothing. MdbTables and ReadMdbTable keep their signatures, and a definition that cannot be read still raises the text of IDS_DQ_BESCHAEDIGT. An exception from ReadCatalog still leaves that function as an Exception, so whatever handles it in TMdb's constructor probably behaves as before. That handler closes the database, and the TMdbDefinition in ReadCatalog is a local that unwinding destroys before any handler runs, so the table is freed first, as it is with the present guard.

The existing tests that compare table lists and read tables should pass as they are, and they are the main proof that nothing moved. Beyond them, a test should pin down the distinctions that the shared code now carries: a calculated column without a result stays null and is not counted as unreadable, while one whose range passes the page end is counted. A database whose table has an unusable page map should still be refused with the damage message. The fuzz target for this reader already runs both entry points and exercises the lifetime of the definition.

@@ -109,6 +109,18 @@
 [[noreturn]] void MdbTableDamaged() { throw Exception(GetLangText(QStringLiteral("IDS_DQ_BESCHAEDIGT"))); }
 
 qint64 MdbPageSize(const MdbHandle& Db) { return qMin<qint64>(qint64(Db.fmt->pg_size), MDB_PGSIZE); }
+
+// The bytes of a column in the current row: empty where the row has none,
+// nothing where they do not lie within the page. A copy: reading a memo's
+// pages passes through the library's page buffer.
+std::optional<QByteArray> MdbRowBytes(const MdbHandle& Db, const MdbColumn& C)
+{
+  if (C.cur_value_len <= 0)
+    return QByteArray();
+  if (C.cur_value_start < 0 || qint64(C.cur_value_start) + C.cur_value_len > MdbPageSize(Db))
+    return std::nullopt;
+  return QByteArray(reinterpret_cast<const char*>(Db.pg_buf) + C.cur_value_start, C.cur_value_len);
+}
 
 // The longest memo result read: MaxValueMB million characters of two bytes
 // and the wrapper.
@@ -181,6 +193,40 @@
     MdbTableDamaged();
 }
 
+// The definition of a table with its columns, read and checked before any
+// of its rows: the catalogue and the tables it names are opened alike.
+class TMdbDefinition
+{
+public:
+  // Name: as the library gives it (UTF-8). Page: where the definition
+  // starts. One that cannot be read raises the message of a damaged table.
+  TMdbDefinition(MdbHandle* Db, const char* Name, unsigned long Page)
+  {
+    // The catalogue's entry as the library takes it, without the properties
+    // (it would read them at each column).
+    FEntry.mdb = Db;
+    FEntry.object_type = MDB_TABLE;
+    FEntry.table_pg = Page;
+    std::snprintf(FEntry.object_name, sizeof FEntry.object_name, "%s", Name);
+    FTable.reset(MdbLib().read_table(&FEntry));
+    if (!FTable)
+      MdbTableDamaged();
+    ExpectSoundPageMap(*FTable);
+    if (!MdbLib().read_columns(FTable.get()))
+      MdbTableDamaged();
+  }
+  TMdbDefinition(const TMdbDefinition&) = delete;
+  TMdbDefinition& operator=(const TMdbDefinition&) = delete;
+
+  MdbTableDef* Get() const { return FTable.get(); }
+
+private:
+  // The library's table refers to its entry: the entry is declared first,
+  // so that it outlives the table.
+  MdbCatalogEntry FEntry{};
+  std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)> FTable{nullptr, MdbLib().free_tabledef};
+};
+
 // Where a property block ("LvProp") may lead: the longest read.
 constexpr qint64 MaxMdbPropertyBytes = qint64(4) << 20;
 
@@ -261,18 +307,8 @@
   // PropertiesOf (FProperties) is read here, with bounds of our own.
   void ReadCatalog(const QString& PropertiesOf)
   {
-    MdbCatalogEntry Objects{};
-    Objects.mdb = FHandle;
-    Objects.object_type = MDB_TABLE;
-    Objects.table_pg = 2;
-    std::snprintf(Objects.object_name, sizeof Objects.object_name, "%s", "MSysObjects");
-    MdbTableDef* T = MdbLib().read_table(&Objects);
-    if (!T)
-      MdbTableDamaged();
-    const std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)> Guard(T, MdbLib().free_tabledef);
-    ExpectSoundPageMap(*T);
-    if (!MdbLib().read_columns(T))
-      MdbTableDamaged();
+    const TMdbDefinition Objects(FHandle, "MSysObjects", 2);
+    MdbTableDef* T = Objects.Get();
     const int BindSize = int(FHandle->bind_size);
     QByteArray Id(BindSize + 1, '\0'), Name(BindSize + 1, '\0'), Type(BindSize + 1, '\0'),
       Flags(BindSize + 1, '\0');
@@ -316,12 +352,9 @@
       TMdbTableEntry E;
       E.Name = Text(Name, NameLength).left(MDB_MAX_OBJ_NAME);
       E.Page = (unsigned long)(Text(Id, IdLength).toLongLong()) & 0x00FFFFFF;
-      if (!PropertiesOf.isEmpty() && FProperties.isEmpty() && QString::fromUtf8(E.Name) == PropertiesOf && Props &&
-          Props->cur_value_len > 0 && Props->cur_value_start >= 0 &&
-          qint64(Props->cur_value_start) + Props->cur_value_len <= MdbPageSize(*FHandle)) {
-        const QByteArray Slot(reinterpret_cast<const char*>(FHandle->pg_buf) + Props->cur_value_start,
-                              Props->cur_value_len);
-        FProperties = MdbLongValue(*FHandle, Slot, MaxMdbPropertyBytes).value_or(QByteArray());
+      if (!PropertiesOf.isEmpty() && FProperties.isEmpty() && QString::fromUtf8(E.Name) == PropertiesOf && Props) {
+        if (const std::optional<QByteArray> Slot = MdbRowBytes(*FHandle, *Props))
+          FProperties = MdbLongValue(*FHandle, *Slot, MaxMdbPropertyBytes).value_or(QByteArray());
       }
       FTables.push_back(E);
     }
@@ -369,7 +402,7 @@
 QVariant FixedValue(const MdbHandle& Db, const MdbColumn& C)
 {
   const int Size = C.col_type == MDB_FLOAT ? 4 : 8;
-  const qint64 PageSize = qMin<qint64>(qint64(Db.fmt->pg_size), MDB_PGSIZE);
+  const qint64 PageSize = MdbPageSize(Db);
   if (C.cur_value_start < 0 || C.cur_value_len < Size || C.cur_value_start + Size > PageSize)
     return QVariant();
   const unsigned char* At = Db.pg_buf + C.cur_value_start;
@@ -437,15 +470,11 @@
 // the row has none; nothing where its bytes are no result of its kind.
 std::optional<QVariant> CalculatedCell(MdbHandle& Db, const MdbColumn& C, int ResultType)
 {
-  if (C.cur_value_len <= 0)
+  std::optional<QByteArray> Stored = MdbRowBytes(Db, C);
+  if (Stored && Stored->isEmpty())
     return QVariant();
-  if (C.cur_value_start < 0 || qint64(C.cur_value_start) + C.cur_value_len > MdbPageSize(Db))
-    return std::nullopt;
-  // A copy: reading a memo's pages passes through the library's page buffer.
-  const QByteArray Slot(reinterpret_cast<const char*>(Db.pg_buf) + C.cur_value_start, C.cur_value_len);
-  std::optional<QByteArray> Stored = Slot;
-  if (ResultType == MDB_MEMO)
-    Stored = MdbLongValue(Db, Slot, MaxCalculatedMemoBytes);
+  if (Stored && ResultType == MDB_MEMO)
+    Stored = MdbLongValue(Db, *Stored, MaxCalculatedMemoBytes);
   const std::optional<QByteArray> Result = Stored ? calculated::Unwrapped(*Stored) : std::nullopt;
   return Result ? calculated::Value(*Result, ResultType) : std::nullopt;
 }
@@ -462,15 +491,14 @@
 // read.
 std::optional<QString> MdbStoredText(MdbHandle& Db, const MdbColumn& C)
 {
-  if (C.cur_value_len <= 0)
+  const std::optional<QByteArray> Slot = MdbRowBytes(Db, C);
+  if (!Slot)
+    return std::nullopt;
+  if (Slot->isEmpty())
     return QString();
-  if (C.cur_value_start < 0 || qint64(C.cur_value_start) + C.cur_value_len > MdbPageSize(Db))
-    return std::nullopt;
-  // A copy: reading a memo's pages passes through the library's page buffer.
-  const QByteArray Slot(reinterpret_cast<const char*>(Db.pg_buf) + C.cur_value_start, C.cur_value_len);
   if (C.col_type != MDB_MEMO)
-    return AccessText(Slot);
-  const std::optional<QByteArray> Memo = MdbLongValue(Db, Slot, MaxMdbMemoBytes);
+    return AccessText(*Slot);
+  const std::optional<QByteArray> Memo = MdbLongValue(Db, *Slot, MaxMdbMemoBytes);
   return Memo ? std::optional<QString>(AccessText(*Memo)) : std::nullopt;
 }
 
@@ -521,20 +549,8 @@
   const TMdbTableEntry* found = db.Table(Table);
   if (!found)
     throw Exception(FormatLangText(QStringLiteral("IDS_DQ_TABELLEFEHLT"), {Table}));
-  // The catalogue's entry as the library takes it, without the properties
-  // (it would read them at each column).
-  MdbCatalogEntry entry{};
-  entry.mdb = db.FHandle;
-  entry.object_type = MDB_TABLE;
-  entry.table_pg = found->Page;
-  std::snprintf(entry.object_name, sizeof entry.object_name, "%s", found->Name.constData());
-  MdbTableDef* table = MdbLib().read_table(&entry);
-  if (!table)
-    throw Exception(GetLangText(QStringLiteral("IDS_DQ_BESCHAEDIGT")));
-  std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)> guard(table, MdbLib().free_tabledef);
-  ExpectSoundPageMap(*table);
-  if (!MdbLib().read_columns(table))
-    throw Exception(GetLangText(QStringLiteral("IDS_DQ_BESCHAEDIGT")));
+  const TMdbDefinition definition(db.FHandle, found->Name.constData(), found->Page);
+  MdbTableDef* table = definition.Get();
   const unsigned n = table->num_cols;
   if (n > unsigned(MaxColumns))
     throw Exception(FormatLangText(QStringLiteral("IDS_DQ_SPALTEN"), {MaxColumns}));
